The long decimal just above the halfway point at 2^53 + 1 is spelled out twice, digits and expected double alike, once in the rounding test and once in the comma-locale rows. Define it once, with its explanation, so both checks always read the same number.

RoundsCorrectlyLikeTheCompiler builds a text from u"9007199254740993", 2999 zeros and u"1e-3000", and expects 9007199254740994.0. The HalfwayOnlyWithEveryDigit row of the comma-locale suite builds the same text with the same expression and expects the same double. The construction is delicate, because the count of zeros and the exponent have to agree for the final 1 to land in the 3000th decimal place. The comment that explains this stands only beside the first copy, so someone who adjusts one copy can easily leave the other behind.

I want the text and its expected value to stay together, so a function that returns a whole Reading suits this better than a shared string constant, which would leave 9007199254740994.0 written twice. The comma-locale suite already takes Reading rows, so the call can stand directly in testing::Values. The rounding test can take text and expected from the same row. A function also avoids a namespace-scope std::u16string object, whose construction would have to precede any use of it during static initialization.

The row keeps the name "HalfwayOnlyWithEveryDigit", because RowName probably turns it into the name of the generated test, and a filter may rest on that. The explanation moves to the function. I also drop the remark that the number is halfway only when every digit is taken into account, since it is misleading: with every digit counted, the number lies above halfway.

The values do not change. The bare text u"9007199254740993" is an exact tie and still has to read as 9007199254740992.0. With the zeros, the final 1 and the exponent appended, the number is slightly larger than the tie and has to read as 9007199254740994.0, both before and after the change. The two existing checks already pin this down with exact equality, one in the plain test and one under the comma locale, so no further test is needed.

@@ -171,6 +171,14 @@
                            return std::string(info.param.name);
                          });
 
+// 2^53 + 1 lies exactly halfway between the doubles ...992 and ...994. Here the exponent puts the
+// final 1 in the 3000th decimal place, which lifts the number just above the halfway point, so it
+// rounds up. A reader that drops late digits would give ...992.
+Reading JustAboveHalfway() {
+  return Reading{"HalfwayOnlyWithEveryDigit",
+                 u"9007199254740993" + std::u16string(2999, u'0') + u"1e-3000", 9007199254740994.0};
+}
+
 // The value is the correctly rounded double of the decimal read, whatever its length.
 TEST(NumericText, RoundsCorrectlyLikeTheCompiler) {
   EXPECT_EQ(ReadNumericText(u"0.1"), 0.1);
@@ -178,11 +186,8 @@
   // This is 2^53 + 1, exactly halfway between ...992 and ...994; the tie goes to the even
   // significand, ...992.
   EXPECT_EQ(ReadNumericText(u"9007199254740993"), 9007199254740992.0);
-  // Halfway between two doubles only when every digit is taken into account.
-  const std::u16string long_tail = u"9007199254740993" + std::u16string(2999, u'0') + u"1e-3000";
-  // The exponent puts the final 1 in the 3000th decimal place, which lifts the number just above
-  // the halfway point, so it rounds up. A reader that drops late digits would give ...992.
-  EXPECT_EQ(ReadNumericText(long_tail), 9007199254740994.0);
+  const Reading just_above = JustAboveHalfway();
+  EXPECT_EQ(ReadNumericText(just_above.text), just_above.expected);
 }
 
 // A box keeps whatever is pasted into it, and every digit of it counts, however long.
@@ -251,8 +256,7 @@
         Reading{"CommaStillStops", u"1,5", 1.0}, Reading{"FractionAndExponent", u"2.5e-1", 0.25},
         Reading{"NearestDouble", u"0.1", 0.1},
         Reading{"LargestDouble", u"1.7976931348623157e308", std::numeric_limits<double>::max()},
-        Reading{"HalfwayOnlyWithEveryDigit",
-                u"9007199254740993" + std::u16string(2999, u'0') + u"1e-3000", 9007199254740994.0}),
+        JustAboveHalfway()),
     RowName);
 
 // A reading that stopped at the point would give 1 and throw nothing.
